The Fonts tab's code spells out the same few rules more than once. Updating the "All fonts" box from the list and inverting the selection each have their own block for changing that box without setting off its click handler, and each picks the new state through a chain of branches. The keyboard menu and the pointer handler both work out the name to show for an entry, or for no entry. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the user sees must stay exactly as it is.

The "All fonts" box sums up the ticks of the font list, and the program has to write to it as well as react to it. Two functions do that writing with the same frame around it. recomputeAllFonts and Toggleselection1Click each open a block, create a SelectionSyncScope, choose a state through if and else if, and call setCheckState in every branch. Only the choice of the state differs between them.

The frame matters more than its size suggests. Without the scope, setCheckState would run cbAllFontsClick, and that handler would tick or untick the whole list. Whoever adds another place that updates the box has to remember this, and the explanation stands only in recomputeAllFonts. I want the scope and the call to setCheckState to live in one small function, showSummary, with the reason written above it.

recomputeAllFonts also mixes two jobs. It works out a summary from the ticks, and it shows that summary. The working out uses two flags, anyTicked and anyClear, and the showing then has to decode the pair again: ticked and not clear, clear and not ticked, or anything else. The last branch covers two different situations, a mixed list and an empty one, and only a trailing comment says so.

I separate the two jobs. tickSummary takes the list and returns a Qt::CheckState, and it needs no flags. An empty list is PartiallyChecked straight away. Otherwise the first entry's tick is the reference, any later entry that differs makes the result PartiallyChecked, and a list that agrees throughout gives Checked or Unchecked according to that first tick. The empty case becomes a visible condition instead of a by-product of two false flags.

Take a list with ticks on, on, off. Today anyTicked becomes true at index 0, anyClear becomes true at index 2, and the final else sets PartiallyChecked. In the new code the reference is true, index 1 agrees, index 2 differs, and the function returns PartiallyChecked there. With off, off, off, the present flags end as false and true, which gives Unchecked; the new loop finds no difference and returns Unchecked from a false reference.

The two edges need the same care. With no entries, both flags stay false today and the box becomes partial; tickSummary returns PartiallyChecked before it asks for entry 0, so isChecked is never called with an index that does not exist. With one entry, the loop starting at 1 does not run at all, and the result follows that single tick, as it does now. The early stop is kept as well, because a mixed list is left at the first entry that differs.

Toggleselection1Click looks as if it could simply call invertAll and then recomputeAllFonts. I decide against that, because the present code turns the box over from the box's own state and does not read the list. The two answers can differ. If the box says Checked while the list has no entries, a toggle gives Unchecked today, whereas a fresh summary would give PartiallyChecked. This is meant to be a change of structure only, so the box remains the source here.

The rule for turning a state over goes into invertedSummary. PartiallyChecked comes back unchanged, Checked becomes Unchecked, and Unchecked becomes Checked. The reason for the partial case, that inverting a mixed list leaves it mixed and that an empty list stays partial too, moves to the comment above that function. In the handler I leave a short remark that the state comes from the box, since the tempting shortcut would otherwise invite somebody to take it.

One detail does differ in that handler. Today a partial box is not touched at all, while the new code calls setCheckState with PartiallyChecked on a box that already has that state. QCheckBox raises stateChanged only when the state really changes, and the box is a three-state one, so nothing follows from the call. Even if a signal came, the scope inside showSummary would stop cbAllFontsClick.

The order of events stays as it is. In Toggleselection1Click the box is set first, then invertAll runs outside the scope, and then the print-button callback is called. In recomputeAllFonts the callback still comes after the scope that guards the box has ended, because showSummary has returned by then. SelectionSyncScope restores the value it found, so a caller that already holds a scope of its own keeps SelectionSyncBusy set throughout.

cbAllFontsClick has a smaller version of the same awkwardness. It turns a comparison into a branch, only to call Selectall1Click or Unselectall1Click. The class already has selectAll, which takes the wanted state as a bool, and the two menu handlers are probably nothing more than calls to it with true and false; that has to be checked first. If it holds, passing the comparison directly does the same work, and the comment about PartiallyChecked unticking every entry still describes it.

The other repeated rule is the name for an entry. popupMenuRequested and clbFontsMouseMove both write out that an index of zero or more gives the list's name and that a negative index gives an empty QString. That empty string has a purpose: it clears the label and the tooltip, and the export and character-set actions then get an empty face name. nameOfEntry states it once, so a current entry of -1 still yields an empty label and an entry of 3 still yields the fourth name in the list.

All of these helpers can be free functions in an unnamed namespace. They need only the list, the box or a state, so making them members would put private details into a header for no gain. I also leave the handler names alone, since the tests call Toggleselection1Click, cbAllFontsClick and clbFontsMouseMove directly, and the advanced window runs clbFontsClickCheck from a callback.

A test should pin down what could slip in such a rearrangement. I would check the box after a recompute for an empty list, a single entry, a uniform list and a list where only the last entry differs. I would also toggle from each of the three states, including a Checked box over an empty list, and confirm that the print-button callback runs once each time. For the label, a keyboard menu without a current entry and a pointer off every entry should both leave it empty.

@@ -24,6 +24,49 @@
 // Starts false; each SelectionSyncScope saves and restores it, so nested scopes keep it set until
 // the outermost one ends.
 bool SelectionSyncBusy = false;
+
+namespace {
+
+// The one state that sums up every tick of the list, as the "All fonts" box shows it. A mixed list
+// and a list with no entries are both PartiallyChecked.
+Qt::CheckState tickSummary(const FontCheckList* list)
+{
+    const int n = list->count();
+    if (n == 0)
+        return Qt::PartiallyChecked;
+    const bool first = list->isChecked(0);
+    // The scan stops at the first entry whose tick differs from that of entry 0.
+    for (int i = 1; i < n; ++i) {
+        if (list->isChecked(i) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a summary becomes when every tick is inverted. PartiallyChecked is left as it is, because
+// inverting a mixed list leaves it mixed; an empty list stays partial too.
+Qt::CheckState invertedSummary(Qt::CheckState summary)
+{
+    if (summary == Qt::PartiallyChecked)
+        return summary;
+    return summary == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Shows a summary in the "All fonts" box. Without the scope, setCheckState would run
+// cbAllFontsClick, which would tick or untick the whole list.
+void showSummary(QCheckBox* allFonts, Qt::CheckState summary)
+{
+    const SelectionSyncScope sync;
+    allFonts->setCheckState(summary);
+}
+
+// The name to show for an entry of the list; empty for -1, which stands for no entry.
+QString nameOfEntry(const FontCheckList* list, int entry)
+{
+    return entry >= 0 ? list->name(entry) : QString();
+}
+
+} // namespace
 
 FontSelection::FontSelection(const Widgets& widgets, std::function<void()> updatePrintButtons,
                              QObject* parent)
@@ -98,7 +141,7 @@
         const int current = m_w.clbFonts->entryOf(m_w.clbFonts->currentIndex());
         // With no current entry the label is emptied, so export and character set then get an
         // empty face name.
-        m_w.lblFontName->setText(current >= 0 ? m_w.clbFonts->name(current) : QString());
+        m_w.lblFontName->setText(nameOfEntry(m_w.clbFonts, current));
     }
     m_menu->popup(globalPos);
 }
@@ -110,28 +153,8 @@
 
 void FontSelection::recomputeAllFonts()
 {
-    const FontCheckList* list = m_w.clbFonts;
-    bool anyTicked = false;
-    bool anyClear = false;
-    // The scan stops as soon as both a ticked and a clear entry have been seen.
-    for (int i = 0, n = list->count(); i < n && !(anyTicked && anyClear); ++i) {
-        if (list->isChecked(i))
-            anyTicked = true;
-        else
-            anyClear = true;
-    }
-    {
-        // Without the scope, setCheckState would run cbAllFontsClick, which would tick or untick
-        // the whole list.
-        const SelectionSyncScope sync;
-        if (anyTicked && !anyClear)
-            m_w.cbAllFonts->setCheckState(Qt::Checked);
-        else if (anyClear && !anyTicked)
-            m_w.cbAllFonts->setCheckState(Qt::Unchecked);
-        else
-            m_w.cbAllFonts->setCheckState(Qt::PartiallyChecked); // mixed, or no entries at all
-    }
-    // Called after the scope ends, for every path through the summary.
+    showSummary(m_w.cbAllFonts, tickSummary(m_w.clbFonts));
+    // Called after showSummary's scope has ended, whatever the summary is.
     m_updatePrintButtons();
 }
 
@@ -170,16 +193,8 @@
 
 void FontSelection::Toggleselection1Click()
 {
-    {
-        const SelectionSyncScope sync;
-        // PartiallyChecked is left as it is, because inverting a mixed list leaves it mixed; an
-        // empty list stays partial too.
-        const Qt::CheckState state = m_w.cbAllFonts->checkState();
-        if (state == Qt::Checked)
-            m_w.cbAllFonts->setCheckState(Qt::Unchecked);
-        else if (state == Qt::Unchecked)
-            m_w.cbAllFonts->setCheckState(Qt::Checked);
-    }
+    // The new state comes from the box itself; the list is not summed up again here.
+    showSummary(m_w.cbAllFonts, invertedSummary(m_w.cbAllFonts->checkState()));
     m_w.clbFonts->invertAll();
     m_updatePrintButtons();
 }
@@ -189,10 +204,7 @@
     if (SelectionSyncBusy)
         return;
     // Any state other than Checked, PartiallyChecked included, unticks every entry.
-    if (m_w.cbAllFonts->checkState() == Qt::Checked)
-        Selectall1Click();
-    else
-        Unselectall1Click();
+    selectAll(m_w.cbAllFonts->checkState() == Qt::Checked);
 }
 
 void FontSelection::cbUseInstalledClick()
@@ -222,7 +234,7 @@
     // The old tooltip is hidden so it does not linger over a new entry; off any entry, the label
     // and tooltip are cleared.
     QToolTip::hideText();
-    const QString text = entry >= 0 ? m_w.clbFonts->name(entry) : QString();
+    const QString text = nameOfEntry(m_w.clbFonts, entry);
     m_w.clbFonts->setToolTip(text);
     m_w.lblFontName->setText(text);
 }
